The rules for how the receive and send buttons change during a transfer are scattered over the code that starts and ends one. The mode is tested separately in both places, each picture is paired with its caption by hand, and the appearance tab lookup is written out twice. Someone changing what a button shows at the start can easily miss the matching restore at the end. Please rework this so that each mode's button states at start and end can be read together in one place. What the user sees must stay exactly as it is, including for an unknown mode.

TransferStart and TransferEnd are two halves of one behaviour, but the code gives no single place where that behaviour can be read. Each function compares `mode` with "R" and with "I", so there are four `if` blocks, and each block calls setters on `F.BarButtonRicevi` or `F.BarButtonInvio`. To know what a receive does to the two buttons, I have to read one block in TransferStart and another in TransferEnd and combine them in my head.

The rules are not symmetrical, which makes this worse. On "R" the start gives the receive button a new picture and caption and disables the send button, while the end restores the receive button and leaves the send button alone. On "I" the start disables both buttons, while the end restores only the send button. These differences look intentional, but in the present layout they are easy to mistake for omissions.

There is a second kind of repetition. A picture index and a caption id always belong together: `ImageCancelReceive` goes with `msgCancelReceive`, `ImageReceive` with `msgReceive`, and `ImageSend` with `msgSend`. The constants name only the pictures, and the pairing is made by adjacent SetImageIndex and SetCaption calls. Nothing prevents a later change from updating one call and forgetting the other, which would leave a button whose picture says one thing and whose caption says another.

The third repetition is the appearance tab. Both functions fetch the ribbon and the tab, look up the tab's index from its page and call SetTabVisible, and they differ only in the last argument. In both cases this happens directly after SetCommandsEnabled, and with the same boolean: `false` at the start and `true` at the end. The tab is therefore locked together with the commands in practice, although SetCommandsEnabled does not deal with it.

I want the button rules to be data. A `TButtonFace` holds a picture index and a caption id as one value. A `TButtonState` says what to do to one button: an optional face and an optional enabled state, where an empty member means that this property is left alone. A `TTransferLook` then holds the mode and two sets of button states, `Running` for the start of the transfer and `Ended` for its end. The `TransferLooks` table has one entry for "R" and one for "I", so both halves of a mode stand next to each other.

The optional members matter. If `Enabled` were a plain `bool`, every entry would have to state a value, and the table would then enable the receive button at the start of a receive. The present code does not do that: it changes the picture and caption and never calls SetEnabled on that button. In the same way, the end of a receive must not touch the send button. An empty optional expresses this difference, while a plain value would quietly alter behaviour.

A simpler alternative is an enum for the mode with a `switch` in each function. That would remove the string comparisons from the two bodies, but the start and end rules would still live in separate functions, which is the actual problem. Another alternative is a common function with a boolean that says start or end. It would bring the rules together, but as nested conditions that are harder to scan than two table entries.

I also considered making the end undo whatever the start did, by remembering the earlier state. That would need somewhere to keep the state between the two calls, and it would give different results, because the end of a receive would then set the send button's enabled state as well. The link can switch the buttons one at a time through SetReceiveEnabled and SetSendEnabled, so it probably decides the other button's state itself. The asymmetry therefore stays, and the comments in the table state it openly.

The order of calls can stay the same too. `ApplyButtonState` sets the picture, then the caption, then the enabled state, and `ApplyTransferButtons` handles the receive button before the send button. That matches the sequence in each of the present four blocks. The table is selected by a pointer to member, `&TTransferLook::Running` or `&TTransferLook::Ended`, so both functions share one lookup and cannot interpret the modes differently.

Take TransferStart("R") as an example. Today the receive button gets picture 10 and the text of `msgCancelReceive`, its enabled state is not written, and the send button is disabled. With the table, the "R" entry's `Running` part carries `FaceCancelReceive`, which is picture 10 with `msgCancelReceive`, and no enabled value for the receive button, plus `false` for the send button. TransferEnd("R") then gives the receive button picture 23, the text of `msgReceive` and the enabled state, both today and with the table.

An unknown mode is the other case to keep. With a mode such as "X", none of the present `if` conditions holds, so neither button changes, while the progress bar, the commands, the tab and the pages are still switched. In the new code the loop over `TransferLooks` finds no match and calls nothing, and the remaining steps do not depend on the mode. The comparison is still an exact QString comparison with a QLatin1String, so a lowercase "r" remains unknown as well.

For the tab, I move the lookup into SetCommandsEnabled, after the loop over the bar items. The function receives exactly the boolean that both callers pass to SetTabVisible, and the tab call already follows it immediately, so the sequence is unchanged. The index is still looked up on each call and not stored, because a stored index could go stale if the ribbon's tabs changed. The function's comment has to mention the tab, and the remark about the receive and send buttons should point to the table.

Nothing changes for the callers. TransferStart and TransferEnd keep their signatures as overrides of the TLinkWindow operations, and the new types and helpers live in the unnamed namespace of this source file. The caption is still loaded through LoadResString at the moment the button changes, because the table stores only the id. The text therefore comes from whichever string table is in force at that time, which would be lost if the table held finished strings.

A test should pin the button states around both calls for "R", "I" and one unknown mode, checking picture, caption and enabled state of both buttons. The most valuable checks are the ones for what is left alone: a receive button that is disabled beforehand stays disabled after TransferStart("R"), and the send button stays disabled after TransferEnd("R") until something else enables it. The appearance tab should be hidden after the start and visible after the end in all three modes. These checks hold for the present code as well, so they can be written first and used to guard the rework.

@@ -1,10 +1,11 @@
 /*
  * Implements the window side of the controller link. TransferStart and TransferEnd lock and unlock
- * the commands, the appearance tab, the pages and the transfer buttons, according to the mode "R"
- * or "I". The progress setters drive the progress bar, and the other link callbacks switch single
- * buttons, store received temperature settings or show errors. Send, Receive, Received and
- * LineLost are the window's own commands: they call into the link they are given and report
- * through the status message. ReleasePort detaches the port's handlers before closing it.
+ * the commands, the appearance tab, the pages and the transfer buttons. The table TransferLooks
+ * lists what happens to the two transfer buttons in the modes "R" and "I". The progress setters
+ * drive the progress bar, and the other link callbacks switch single buttons, store received
+ * temperature settings or show errors. Send, Receive, Received and LineLost are the window's own
+ * commands: they call into the link they are given and report through the status message.
+ * ReleasePort detaches the port's handlers before closing it.
  */
 #include "app/TransferCommands.h"
 
@@ -24,48 +25,95 @@
 #include "widgets/Ribbon.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace lumotrix {
 
 namespace {
 
-// Picture indexes of the bar manager used by the two transfer buttons.
-constexpr int ImageSend = 9;
-constexpr int ImageCancelReceive = 10;
-constexpr int ImageReceive = 23;
+// What a transfer button shows: a picture index of the bar manager and the string-table id of the
+// caption that belongs to it.
+struct TButtonFace {
+    int ImageIndex;
+    quint16 CaptionId;
+};
+
+constexpr TButtonFace FaceSend{9, msgSend};
+constexpr TButtonFace FaceCancelReceive{10, msgCancelReceive};
+constexpr TButtonFace FaceReceive{23, msgReceive};
+
+// What is done to one button. An empty member leaves that property of the button as it is.
+struct TButtonState {
+    std::optional<TButtonFace> Face = std::nullopt;
+    std::optional<bool> Enabled = std::nullopt;
+};
+
+struct TTransferButtons {
+    TButtonState Receive = {};
+    TButtonState Send = {};
+};
+
+// The two buttons in one transfer mode: while the transfer runs and once it has ended.
+struct TTransferLook {
+    const char* Mode;
+    TTransferButtons Running;
+    TTransferButtons Ended;
+};
+
+// Each mode restores only its own button at the end. A mode that is not listed changes neither
+// button.
+constexpr TTransferLook TransferLooks[] = {
+    // A receive: the receive button becomes its own cancel, so its enabled state is left alone.
+    {.Mode = "R",
+     .Running = {.Receive = {.Face = FaceCancelReceive}, .Send = {.Enabled = false}},
+     .Ended = {.Receive = {.Face = FaceReceive, .Enabled = true}}},
+    // A send: it has no cancel, so both buttons wait.
+    {.Mode = "I",
+     .Running = {.Receive = {.Enabled = false}, .Send = {.Enabled = false}},
+     .Ended = {.Send = {.Face = FaceSend, .Enabled = true}}},
+};
+
+void ApplyButtonState(TBarItem* button, const TButtonState& state) {
+    if (state.Face) {
+        button->SetImageIndex(state.Face->ImageIndex);
+        button->SetCaption(LoadResString(state.Face->CaptionId));
+    }
+    if (state.Enabled)
+        button->SetEnabled(*state.Enabled);
+}
+
+// Brings both buttons to the `moment` (Running or Ended) of the transfer mode `mode`.
+void ApplyTransferButtons(const TForm1Fields& fields, const QString& mode,
+                          TTransferButtons TTransferLook::*moment) {
+    for (const TTransferLook& look : TransferLooks) {
+        if (mode == QLatin1String(look.Mode)) {
+            const TTransferButtons& buttons = look.*moment;
+            ApplyButtonState(fields.BarButtonRicevi, buttons.Receive);
+            ApplyButtonState(fields.BarButtonInvio, buttons.Send);
+        }
+    }
+}
 
 } // namespace
 
-// The commands the window locks during a transfer.
+// The commands the window locks during a transfer, and the appearance tab, which is hidden while
+// they are locked.
 void TTransferCommands::SetCommandsEnabled(bool enabled) {
-    // The receive, send and disconnect buttons are not in this list; the transfer and port methods
-    // switch those themselves.
+    // The receive, send and disconnect buttons are not in this list: TransferLooks covers the
+    // first two, and PortOpened switches the last.
     for (TBarItem* item : std::initializer_list<TBarItem*>{
              F.BarButtonClear, F.BarButtonSave, F.BarButtonOpen, F.BarButtonSettings,
              F.BarButtonLoadSet, F.BarButtonSaveSet, F.BarButtonExit, F.buttonDate, F.BarEdit1})
         item->SetEnabled(enabled);
+    // The appearance tab is looked up each time by its page's index in the ribbon bar.
+    auto* bar = F.Ribbon->Bar();
+    bar->SetTabVisible(bar->TabIndex(F.tabAppearance->Page()), enabled);
 }
 
 void TTransferCommands::TransferStart(const QString& mode) {
     F.ProgressBar1->Show();
     SetCommandsEnabled(false);
-    auto* ribbon = F.Ribbon;
-    auto* appearance = F.tabAppearance;
-    // The appearance tab is looked up each time by its page's index in the ribbon bar.
-    ribbon->Bar()->SetTabVisible(ribbon->Bar()->TabIndex(appearance->Page()), false);
-    auto* receive = F.BarButtonRicevi;
-    auto* send = F.BarButtonInvio;
-    // On a receive, the receive button stays enabled but becomes its own cancel, with a new
-    // picture and caption. Send is disabled in both modes. Any other mode changes neither button.
-    if (mode == QLatin1String("R")) {
-        receive->SetImageIndex(ImageCancelReceive);
-        receive->SetCaption(LoadResString(msgCancelReceive));
-        send->SetEnabled(false);
-    }
-    if (mode == QLatin1String("I")) {
-        receive->SetEnabled(false);
-        send->SetEnabled(false);
-    }
+    ApplyTransferButtons(F, mode, &TTransferLook::Running);
     auto* pages = F.PageControl1;
     // The first tab sheet is brought to the front before the pages are disabled, so it is the
     // sheet shown during the transfer.
@@ -76,22 +124,7 @@
 void TTransferCommands::TransferEnd(const QString& mode) {
     F.ProgressBar1->Hide();
     SetCommandsEnabled(true);
-    auto* ribbon = F.Ribbon;
-    auto* appearance = F.tabAppearance;
-    ribbon->Bar()->SetTabVisible(ribbon->Bar()->TabIndex(appearance->Page()), true);
-    // Each mode restores only its own button's picture, caption and enabled state.
-    if (mode == QLatin1String("R")) {
-        auto* receive = F.BarButtonRicevi;
-        receive->SetImageIndex(ImageReceive);
-        receive->SetCaption(LoadResString(msgReceive));
-        receive->SetEnabled(true);
-    }
-    if (mode == QLatin1String("I")) {
-        auto* send = F.BarButtonInvio;
-        send->SetImageIndex(ImageSend);
-        send->SetCaption(LoadResString(msgSend));
-        send->SetEnabled(true);
-    }
+    ApplyTransferButtons(F, mode, &TTransferLook::Ended);
     // The pages are enabled again, and the first sheet stays the active one.
     F.PageControl1->SetEnabled(true);
 }
